The tests for the contract's days in the month check a salary raise in a single situation: an admission on 15/05/2024 with a raise on the 25th. Nothing pins `salariomes` when a raise meets a termination, a contract that starts and ends in the same month, a month of 29 or 30 days, a raise on the second or last day of the contract's days, or a raise dated outside the month. A test contract should be able to carry a raise directly, and these situations should be covered, each beside the same contract without the raise.

The raise is the part of this test that carries the most arithmetic, and it has the least coverage. After the loop over contracts, one block sets up an admission on 15/05/2024, inserts a salary of 2100 from 25/05 with its own SQL, and expects `salariomes` to be 1073.33. That is the only place where two salaries share the contract's days, so a mistake at any other boundary between them passes unnoticed.

The boundaries matter because `salariomes` has to divide the days twice: once by the ends of the contract and once by the day of the raise. The context keeps the salary rows in force on some day of the month in `DAOSalariosMes`, so the weighting probably walks those rows and clips each one to the contract. An error of one day in that clipping would show up at a termination, or on the last day of the month. The existing example reaches neither, because its raise falls well inside an open-ended contract.

`Contrato` is the natural place for the raise. It already takes the admission and an optional termination, where a null `prRescisao` means there is none, and it returns the statements for `Script`. A third parameter, `prAumento`, follows the same convention, with a default of null so that the call in the existing loop keeps its meaning. The insert that the old block writes by hand moves into the helper, with the same columns and values apart from the date.

The raised salary can be a constant, `kSalarioAumentado`, instead of another parameter. The cases differ in dates, not in amounts, and 2100 has a practical advantage: divided by 30 it is exactly 70 a day. Only the days at 1750 then produce fractions of a cent, so the expected total is the same whether the program rounds each portion or the final sum. The test should not decide that question by accident.

I considered adding a raise column to the existing table of contracts, but that loop also checks the pay items 9001 and 9003. I do not know how their formulas treat a raise, and the family allowance may depend on the salary as well as on the days. The old block checks only `salariomes` for the raise, so a separate test that does the same is the honest extension, and a failure there names the raise at once.

The old example stays as the first case. Admitted on 15/05/2024 and raised on 25/05, the contract has 10 days at 1750 and 7 days at 2100, which is 32200 divided by 30, or 1073.33. Under the present lines that is the only raise evaluated. Under the new ones the same contract is then set up without the raise, and its 17 days at 1750 give 991.67.

A contract closed at both ends shows what is missing. With an admission on 10/05, a termination on 20/05 and a raise on 16/05, there are 6 days at 1750 and 5 days at 2100, which comes to 21000 divided by 30, or 700.00. Without the raise, the 11 days give 641.67. The present code never evaluates that combination, so a weighting that let the second salary run to the end of May would go undetected.

The remaining cases inside a month each move one boundary. A raise the day after admission leaves a single day at the old salary, and a raise on 31/05 leaves a single day at the new one. February 2024 and June cover months of 29 and 30 days, where the contract's days are still divided by 30. Two terminations of an older contract, on 20/05 and 15/02, count the first salary from the start of the month.

Two more cases put the raise outside the month. A raise on 01/03/2024 means the whole of May is paid at 2100.00, while a raise on 10/06 must leave an admission month in May at 991.67. They check that a salary row is selected by its dates and not merely because it exists. I leave out a raise in the middle of a whole month of 31 days, since the way 31 calendar days become 30 paid days with two salaries is a rule I cannot derive from these checks.

Evaluating every case a second time without the raise costs another load of the context, but it earns its place. It shows that the difference comes from the raise and not from miscounted days. It also relies on `Contrato` clearing the raise left by the step before. The helper probably does that by keeping only the earliest salary row, which I still have to confirm, and the second expectation would expose it if it did not.

The order of the statements deserves care. The raise has to be inserted last, just before the helper returns, because earlier statements in the list probably move the first salary row to the admission date, and a raise inserted before them could be moved or deleted too. `Script` runs the whole list in one transaction, so the raise now arrives together with the contract instead of in a second script. For the same reason no case dates a raise on the admission day itself, where two salary rows would share a date.

The header comment should mention the raise, since it describes what each case varies and which values it looks at. No program code changes. The dates and expected amount of the old raise check are kept in the first case, and each case carries a description through `SCOPED_TRACE` with its dates and, where two salaries meet, the days of each, so a failing amount can be recomputed by hand.

@@ -2,7 +2,8 @@
 // counts: in an admission or termination month the calendar days of the contract, a whole month 30.
 // On the demonstration, with Ana Paula (salary 1.750,00, two children; family allowance 62,04 a
 // child in 2024) admitted and terminated on the dates of each case: the salary pay item 9001 (its
-// reference the days), the family allowance 9003 and the name salariomes.
+// reference the days), the family allowance 9003 and the name salariomes. With a raise (to
+// 2.100,00) salariomes weighs each salary by the days of the contract it was in force.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +25,18 @@
 namespace {
 
 constexpr int kAna = 1;
+// The monthly salary after a raise: 70,00 a day, so only the days before it leave fractions.
+constexpr int kSalarioAumentado = 2100;
 
 // Amounts compared as text, so that a difference reads in reais.
 std::string T(Currency prValor) { return CurrToStrDot(prValor); }
 std::string T(const char* prValor) { return CurrToStrDot(StrToCurr(prValor)); }
 
 // Ana admitted on prAdmissao (yyyy-mm-dd, her salary from that day) and terminated on prRescisao
-// when given, with the reason of the demonstration's termination.
-std::vector<std::string> Contrato(const char* prAdmissao, const char* prRescisao) {
+// when given, with the reason of the demonstration's termination; her salary is kSalarioAumentado
+// from prAumento when given (a day after the admission).
+std::vector<std::string> Contrato(const char* prAdmissao, const char* prRescisao,
+                                  const char* prAumento = nullptr) {
     const std::string E = IntToStr(EmpresaDemo), C = IntToStr(kAna), A = std::string("'") + prAdmissao + "'";
     const std::string chave = " where BDCODEMP = " + E + " and BDCODCOL = " + C;
     std::vector<std::string> s = {"update KRH_EMP_TCOLCON set BDDATAADMCOL = " + A + chave,
@@ -42,6 +47,10 @@
     if (prRescisao)
         s.push_back("insert into KRH_EMP_TRESCISAO (BDCODEMP, BDCODCOL, BDDATARESCISAO, BDCODPRES) select first 1 " + E +
                     ", " + C + ", '" + prRescisao + "', BDCODPRES from KRH_EMP_TRESCISAO where BDCODEMP = " + E);
+    // Last: the statements above leave only the salary of the admission.
+    if (prAumento)
+        s.push_back("insert into KRH_EMP_TCOLCON_CALCDIA (BDCODEMP, BDCODCOL, BDDATACOL, BDSALBASECOL, BDCONTRCOL) "
+                    "values (" + E + ", " + C + ", '" + prAumento + "', " + IntToStr(kSalarioAumentado) + ", 0)");
     return s;
 }
 
@@ -105,11 +114,45 @@
         EXPECT_EQ(T(salario->Valor), T(c.Salario));
         EXPECT_EQ(T(Avalia(c.Competencia, "salariomes")), T(c.Salario));
     }
-    // A raise in the admission month: admitted 15/05/2024, 2.100,00 from 25/05: (10 x 1.750,00 +
-    // 7 x 2.100,00) / 30.
-    ASSERT_NO_FATAL_FAILURE(Script(Contrato("2024-05-15", nullptr)));
-    ASSERT_NO_FATAL_FAILURE(Script({"insert into KRH_EMP_TCOLCON_CALCDIA (BDCODEMP, BDCODCOL, BDDATACOL, BDSALBASECOL, "
-                                    "BDCONTRCOL) values (" + IntToStr(EmpresaDemo) + ", " + IntToStr(kAna) +
-                                    ", '2024-05-25', 2100, 0)"}));
-    EXPECT_EQ(T(Avalia(202405, "salariomes")), T("1073.33"));
 }
+
+TEST_F(DiasDoContratoTest, MonthSalaryWeighsARaiseByTheDaysOfEachSalary) {
+    struct TCaso {
+        const char* Porque;       // with the days at 1.750,00 and at 2.100,00
+        const char* Admissao;
+        const char* Rescisao;
+        const char* Aumento;
+        int Competencia;
+        const char* Salario;      // (days x 1.750,00 + days x 2.100,00) / 30
+        const char* SemAumento;   // all the days x 1.750,00 / 30
+    } const kCasos[] = {
+        {"admitted 15/05/2024, raised 25/05: 10 and 7 days", "2024-05-15", nullptr, "2024-05-25", 202405, "1073.33",
+         "991.67"},
+        {"admitted 20/05/2024, raised the next day: 1 and 11 days", "2024-05-20", nullptr, "2024-05-21", 202405,
+         "828.33", "700.00"},
+        {"admitted 15/05/2024, raised on the last day, 31/05: 16 and 1 days", "2024-05-15", nullptr, "2024-05-31",
+         202405, "1003.33", "991.67"},
+        {"admitted 20/02/2024, raised 25/02, a month of 29 days: 5 and 5 days", "2024-02-20", nullptr, "2024-02-25",
+         202402, "641.67", "583.33"},
+        {"admitted 10/06/2024, raised 20/06, a month of 30 days: 10 and 11 days", "2024-06-10", nullptr, "2024-06-20",
+         202406, "1353.33", "1225.00"},
+        {"terminated 20/05/2024, raised 11/05: 10 and 10 days", "2019-02-01", "2024-05-20", "2024-05-11", 202405,
+         "1283.33", "1166.67"},
+        {"terminated 15/02/2024, raised 06/02: 5 and 10 days", "2019-02-01", "2024-02-15", "2024-02-06", 202402,
+         "991.67", "875.00"},
+        {"admitted 10/05 and terminated 20/05/2024, raised 16/05: 6 and 5 days", "2024-05-10", "2024-05-20",
+         "2024-05-16", 202405, "700.00", "641.67"},
+        {"a whole month, raised before it, 01/03/2024", "2019-02-01", nullptr, "2024-03-01", 202405, "2100.00",
+         "1750.00"},
+        {"admitted 15/05/2024, raised after the month, 10/06", "2024-05-15", nullptr, "2024-06-10", 202405, "991.67",
+         "991.67"},
+    };
+    for (const TCaso& c : kCasos) {
+        SCOPED_TRACE(c.Porque);
+        ASSERT_NO_FATAL_FAILURE(Script(Contrato(c.Admissao, c.Rescisao, c.Aumento)));
+        EXPECT_EQ(T(Avalia(c.Competencia, "salariomes")), T(c.Salario));
+        // The same contract without the raise: the same days, all at the first salary.
+        ASSERT_NO_FATAL_FAILURE(Script(Contrato(c.Admissao, c.Rescisao)));
+        EXPECT_EQ(T(Avalia(c.Competencia, "salariomes")), T(c.SemAumento));
+    }
+}
